The offscreen tests spell out the same full-width rectangle vertex by vertex in both the fixed-function test and the depth test, so a reader has to decode corners to see what is drawn. State that shape once, and keep both tests drawing and checking exactly what they do today.

Two tests draw an axis-aligned rectangle that starts at x = 0 and spans the whole width of the surface, and each one writes out glBegin, four vertices and glEnd for it. The fixed-function test covers the upper half of a 64 by 32 picture with glVertex2i. The depth test covers a whole 32 by 32 picture at quad.Z with glVertex3f. What differs is only the width, the bottom and top rows and the depth, yet the reader has to recover those values from eight vertex calls, and a mistyped corner would be easy to overlook.

I put the shape into a small helper, DrawRows, next to the pixel projection, because its coordinates are pixels counted from the bottom left. It takes the width, the bottom, the top and z. Colour stays with the tests, since glColor3f is what tells one rectangle from another there, and the depth test's loop then shows just a colour and a depth for each quad. I considered glRectf, but it takes no z and so could not serve the depth test. The helper also keeps glBegin and glEnd, so the comment about immediate mode in the first test stays true.

The one call that changes kind is glVertex2i, which becomes glVertex3f. OpenGL gives a two-component vertex a z of 0, so passing 0 for z describes the same point, and values as small as 64 are exact as floats. The parameters are floats, which lets the integer literals and quad.Z go in without casts. I pass z explicitly instead of giving it a default, so that both calls read the same way.

For DrawRows(64, 16, 32, 0) the corners are (0, 16), (64, 16), (64, 32) and (0, 32), in the same order as now. For DrawRows(32, 0, 32, quad.Z) with quad.Z at 0.5 they are (0, 0), (32, 0), (32, 32) and (0, 32), all at 0.5, which again matches the present vertices. The glGetError check after the first rectangle still runs outside the glBegin and glEnd pair. No expectation changes, and the existing pixel checks are enough to pin down the helper, so it needs no test of its own.

@@ -40,6 +40,16 @@
     glLoadIdentity();
 }
 
+// A rectangle across the whole width, from bottom up to top, in the current colour.
+void DrawRows(float width, float bottom, float top, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(0, bottom, z);
+    glVertex3f(width, bottom, z);
+    glVertex3f(width, top, z);
+    glVertex3f(0, top, z);
+    glEnd();
+}
+
 std::unique_ptr<offscreen::Surface> MakeSurface(int width, int height) {
     std::string reason;
     auto surface = offscreen::Surface::Create(width, height, reason);
@@ -55,12 +65,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The upper half in green, in immediate mode.
     glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 16);
-    glVertex2i(64, 16);
-    glVertex2i(64, 32);
-    glVertex2i(0, 32);
-    glEnd();
+    DrawRows(64, 16, 32, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<uint8_t> picture(64 * 32 * 4);
     surface->ReadPixels(picture.data());
@@ -110,12 +115,7 @@
     } quads[] = {{0.5f, 1.0f}, {-0.5f, 0.0f}};  // ortho: z = 0.5 lies nearer
     for (const auto& quad : quads) {
         glColor3f(1, 1, quad.Blue);
-        glBegin(GL_QUADS);
-        glVertex3f(0, 0, quad.Z);
-        glVertex3f(32, 0, quad.Z);
-        glVertex3f(32, 32, quad.Z);
-        glVertex3f(0, 32, quad.Z);
-        glEnd();
+        DrawRows(32, 0, 32, quad.Z);
     }
     std::vector<uint8_t> picture(32 * 32 * 4);
     surface->ReadPixels(picture.data());
